Rebuilding the recent list from the history documents counts versions as added even when they are too old to stay in a full index. The rebuild should report how many entries the index actually gained, so that one that gains nothing does not rewrite the index file.

`append_newest_first` takes `count` from `added.size()` before it merges and cuts, so its result is the number of items offered, not the number that stay. `history_index_add_missing_items` already works around this: it keeps its own `added_keys`, ignores the returned number unless it is 0, and counts the survivors in `index.recent` itself. The walk over the history documents is the other user of the helper and has no such correction. Its count probably also decides whether a rebuild saves the index, so a full index beside older documents would be written again on each rebuild, with nothing gained.

Take an index holding 5000 items, with `kRecentKept` at 5000, and three unknown versions older than all of them. Today the helper returns 3 although the cut drops all three; with survivors counted, it returns 0. If the index holds 4999 newer items instead, the helper returns 3 today, while only one of the three fits, so the right answer is 1.

I could repeat the key counting in the document walk, but then two callers would correct the same helper. Moving the counting into `append_newest_first` gives both routes one meaning of "added" and leaves `history_index_add_missing_items` with only the filtering of known keys. Its results stay the same, because the same keys are matched against the same cut list. The keys have to be copied before the insert moves the items' strings away. The count also relies on the index holding none of the added keys beforehand. The `known` check ensures that here, and I still have to check that the document walk filters in the same way.

On equal times the stable sort leaves existing items ahead, so a new item that ties with the oldest one in a full index is cut and not counted. Tests should pin down a full index with only older versions (count 0, file untouched), a partly fitting set, and an empty index, where every item that fits is still counted.

@@ -52,15 +52,18 @@
 }
 
 // `added` put among the index's items, newest first, the oldest past the bound cut;
-// how many were added.
+// how many of those added the cut kept. The index must hold none of their keys yet.
 size_t append_newest_first(HistoryIndex& index, std::vector<RecentFileItem> added) {
-  // Taken before the items are moved out, and before the cut, so it can exceed the number that
-  // stay in the index.
-  const size_t count = added.size();
-  if (count == 0) return 0;
+  if (added.empty()) return 0;
+  // The keys must be copied before the items' strings are moved away.
+  std::set<RecentItemKey> added_keys;
+  for (const RecentFileItem& item : added) added_keys.emplace(item.drive_id, item.file_name, item.id);
   index.recent.insert(index.recent.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   newest_first_cut(index.recent, kRecentKept);
-  return count;
+  // Each match is a survivor of the cut; items older than all a full index keeps give 0.
+  return static_cast<size_t>(std::count_if(index.recent.begin(), index.recent.end(), [&](const RecentFileItem& item) {
+    return added_keys.contains({item.drive_id, item.file_name, item.id});
+  }));
 }
 
 }  // namespace
@@ -133,23 +136,13 @@
   std::set<RecentItemKey> known;
   for (const RecentFileItem& item : index.recent) known.emplace(item.drive_id, item.file_name, item.id);
   std::vector<RecentFileItem> added;
-  std::set<RecentItemKey> added_keys;
   for (RecentFileItem& item : items) {
     // The emplace both tests and records the key, so a repeat within the given items is dropped as
     // well as one the index has.
     if (!known.emplace(item.drive_id, item.file_name, item.id).second) continue;
-    // The key must be copied before the next line moves the item's strings away.
-    added_keys.emplace(item.drive_id, item.file_name, item.id);
     added.push_back(std::move(item));
   }
-  if (append_newest_first(index, std::move(added)) == 0) return 0;
-  // Only those the cut kept: an item older than all the index keeps changes nothing.
-  return static_cast<size_t>(std::count_if(index.recent.begin(), index.recent.end(), [&](const RecentFileItem& item) {
-    // None of these keys was in the index before, so each match is a survivor of the cut. If the
-    // index is full of newer items and one older item is given, the merge reports 1 but this count
-    // is 0, and the caller then writes nothing.
-    return added_keys.contains({item.drive_id, item.file_name, item.id});
-  }));
+  return append_newest_first(index, std::move(added));
 }
 
 namespace {
